In the closed pass, the waiting-addresses test of DefaultBrowser checks only that an address opened after the decision starts nothing, so one that is held forever or silently dropped passes too. It should confirm that later opens get their outcome at once, and that a second decision replays nothing.

The end of the loop calls undecided.decide(!open), then waiting.open(addresses[0]), and compares only handlers.starts.size() with 3 or 0. The comment promises that later opens follow the decision at once, but in the closed pass the expected 0 is also the count before the call. A DefaultBrowser that queued the late address forever, or dropped it without a word, would satisfy that check. NetworkGate promises to decide once and DefaultBrowser promises a refusal with a message when the gate is closed, so the outcome to observe in that pass is the dialog.

The open pass is weak in a different way. It counts starts without saying which address was started, and addresses[0] is also one of the held addresses. Comparing the last start with a fresh address settles that. I also want the counts checked between the second decide and the late open, because a replay caused by the second decision should fail at that point and not blur into the effect of the later call.

Take http://a.test/3 as the late address. In the closed pass, the present check sees 0 starts whether or not a refusal appears. The new checks still require no start, but also a fourth message carrying the network text 不能连接网络，请检查后重启本软件！. In the open pass, the third start must be the pair of http and http://a.test/3, and the message count must stay at 1, which is the no-URL message from the replay. Before that call, the counts must be 2 starts and 1 message when open, or 0 starts and 3 messages when closed.

A separate test for late opens would have to repeat the setup with an undecided gate and held addresses, so I keep the checks in this loop, where both decisions already run. Size assertions come before the indexed accesses, so a missing start or message fails cleanly. The description at the top of the file mentions only the replay, so it should also state that the first decision stands. DefaultBrowser itself needs no change, since these expectations follow from what it and NetworkGate already promise.

@@ -5,7 +5,7 @@
  * about the address, then the address has to fit a program argument and contain a colon, and the
  * text before the first colon picks the handler. Failures show a dialog, while a scheme without a
  * handler is skipped silently. Opens made while the gate is undecided wait, and are replayed once
- * it is decided.
+ * it is decided; the first decision stands, and later opens follow it at once.
  */
 #include "browse/DefaultBrowser.h"
 
@@ -194,12 +194,25 @@
             for (const ScriptedDialogs::Shown& shown : dialogs.messages)
                 EXPECT_EQ(shown.text, QStringLiteral("不能连接网络，请检查后重启本软件！"));
         }
-        // Decided once: later opens follow the decision at once.
+        // Decided once: deciding again replays nothing.
         undecided.decide(!open);
-        // The first decision stands despite decide(!open): when open, the starts grow from 2 to 3;
-        // when closed, they stay at 0.
-        waiting.open(addresses[0]);
-        EXPECT_EQ(handlers.starts.size(), open ? 3 : 0);
+        EXPECT_EQ(handlers.starts.size(), open ? 2 : 0);
+        EXPECT_EQ(dialogs.messages.size(), open ? 1 : 3);
+
+        // The first decision stands, and a later open follows it at once: it starts its handler
+        // when open, and gets a network message of its own when closed.
+        const QString later = QStringLiteral("http://a.test/3");
+        waiting.open(later);
+        if (open) {
+            ASSERT_EQ(handlers.starts.size(), 3);
+            EXPECT_EQ(handlers.starts[2], (Start{QStringLiteral("http"), later}));
+            EXPECT_EQ(dialogs.messages.size(), 1);
+        } else {
+            EXPECT_TRUE(handlers.starts.isEmpty());
+            ASSERT_EQ(dialogs.messages.size(), 4);
+            EXPECT_EQ(dialogs.messages[3].text,
+                      QStringLiteral("不能连接网络，请检查后重启本软件！"));
+        }
     }
 }
 
